The canvas tests for shapes can say how many marks were drawn, but are weak on where they went. The direction arrow test accepts any stroke whose bounding box has a side at the tip's x and a side at its y, so a stroke that misses the tip can pass. The node handle test counts three handles and says nothing about their positions. We want the tests to fail when an arrow stroke does not end at the tip, when the two strokes coincide or have no length, and when a corner or curve end has no handle over it.

The recording canvas reduces a line to its colour and a normalised box. The comment in DrawLine admits the cost: which end the line started from is lost. More than the direction is lost, because a box has two diagonals and both give the same record. A test that wants to know whether a line touches a point can then only ask about the sides of the box.

The arrow check does exactly that. It asks that box.x or box.right() equals tip.x, and separately that box.y or box.bottom() equals tip.y. Take a tip at (20, 0) and a wrong stroke from (20, 5) to (12, 0). Its box is x 12, y 0, width 8, height 5, so right() is 20 and y is 0, and the present condition holds although neither end is at the tip. With the ends recorded, from is (20, 5) and to is (12, 0). Neither equals the tip, so the stroke is not counted as touching it and the test fails.

The loop has two more soft spots. A stroke of zero length lying on the tip satisfies the condition, and so does the same stroke drawn twice. An arrowhead needs two strokes that leave the tip for different places. So I want the far end of each touching stroke, and not just a yes or no. FarEnds gives those points for one colour and one meeting point, whichever way round the line was drawn. The test then requires two of them, neither equal to the tip and not equal to each other.

I keep box in Call and add from and to beside it. Replacing the box would force every reader of a line's box to change, and paths and rectangles have no ends to offer. The new members have empty initialisers, so the calls that record a path or a rectangle with three values remain valid and simply leave both points at the origin. FarEnds looks at lines only, so those default points cannot be mistaken for real ends.

The comparison with the tip stays exact, as it is today. The tip is computed the same way as before, and the present condition already demands equal floats. If anything the new form is cleaner, because right() adds a width to x and can round, while a recorded end is the value the drawing code passed. I use an ASSERT for the number of far ends, since the next two checks index into the vector. A third red line somewhere else would not show up in FarEnds, so the total number of red lines has to be pinned as well. The test probably does that before it works out the tip, and I will check that it does.

For the node handles, the present check is a count of black rectangles, which must be 3. Three handles all drawn at x -2, y -2 with width and height 4 would satisfy it, although (10, 0) and (10, 6) would have none. HasRectangleOver asks whether some rectangle of a colour covers a point, edges included. In that example right() is 2, so nothing covers (10, 0) and the test fails. The three points are the ones that the test's own comment already names.

I ask for covering rather than for an exact box or centre. The size of a handle and its rounding to device units belong to the drawing code, and a test that fixed them would break on a harmless change of size. The limit is that one very large rectangle could cover several nodes. Together with the count of 3, the check still catches a handle that is missing or clearly misplaced.

I also considered checking that the far ends of the arrow lie behind the tip in the direction of travel. That depends on how the drawing code orients the strokes, which still has to be checked, so I leave it out of the expectations. What I do assert follows from the strokes being an arrowhead that meets at the tip. Only the test canvas and its checks change, so nothing the program draws is affected.

@@ -14,14 +14,16 @@
         char kind; // 'p' path, 'l' line, 'r' rectangle
         ArgbColor color;
         qm::RectF box; // of the path, the line or the rectangle
+        qm::PointF from{}; // the ends of a line as they were passed; unused for the other kinds
+        qm::PointF to{};
     };
     std::vector<Call> calls;
 
     void DrawPath(const qm::Path& path, const CanvasPen& pen) override { calls.push_back({'p', pen.color, path.GetBounds()}); }
     void DrawLine(qm::PointF a, qm::PointF b, const CanvasPen& pen) override
     {
-        // The box is normalised, so which end the line started from is lost.
-        calls.push_back({'l', pen.color, {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)}});
+        // The box is normalised and fits both diagonals, so the ends are kept beside it.
+        calls.push_back({'l', pen.color, {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)}, a, b});
     }
     // Only the pen's colour is kept; the last argument is ignored.
     void DrawRectangle(const qm::RectF& rect, const CanvasPen& pen, ArgbColor) override { calls.push_back({'r', pen.color, rect}); }
@@ -30,6 +32,31 @@
     {
         return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                                [&](const Call& c) { return c.kind == kind && c.color == color; }));
+    }
+
+    // The other ends of the lines of one colour that have an end exactly at `meeting`, whichever
+    // way round they were drawn.
+    std::vector<qm::PointF> FarEnds(ArgbColor color, qm::PointF meeting) const
+    {
+        std::vector<qm::PointF> ends;
+        for (const Call& c : calls) {
+            if (c.kind != 'l' || c.color != color)
+                continue;
+            if (c.from == meeting)
+                ends.push_back(c.to);
+            else if (c.to == meeting)
+                ends.push_back(c.from);
+        }
+        return ends;
+    }
+
+    // Whether a rectangle of the colour covers the point, its edges included.
+    bool HasRectangleOver(ArgbColor color, qm::PointF p) const
+    {
+        return std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+            return c.kind == 'r' && c.color == color && c.box.x <= p.x && p.x <= c.box.right() && c.box.y <= p.y &&
+                   p.y <= c.box.bottom();
+        });
     }
 };
 
@@ -141,14 +168,11 @@
             continue;
         // The tip is the middle of the step on which the run passed 20.
         const qm::PointF tip{(p[step - 1].x + p[step].x) / 2, (p[step - 1].y + p[step].y) / 2};
-        for (const RecordingCanvas::Call& c : canvas.calls) {
-            if (c.kind == 'l' && c.color == kRed) {
-                // Both strokes must touch the tip. As the recorded box does not say which end that
-                // was, either side of it may match.
-                EXPECT_TRUE((c.box.x == tip.x || c.box.right() == tip.x) && (c.box.y == tip.y || c.box.bottom() == tip.y))
-                    << path->PointCount();
-            }
-        }
+        // Both strokes must have an end at the tip and leave it for different places.
+        const std::vector<qm::PointF> tails = canvas.FarEnds(kRed, tip);
+        ASSERT_EQ(tails.size(), 2u) << path->PointCount();
+        EXPECT_FALSE(tails[0] == tip || tails[1] == tip) << "a stroke without length, " << path->PointCount();
+        EXPECT_FALSE(tails[0] == tails[1]) << "the same stroke twice, " << path->PointCount();
     }
 }
 
@@ -162,6 +186,9 @@
     RecordingCanvas canvas;
     shape.DrawNodeHandles(canvas);
     EXPECT_EQ(canvas.Count('r', 0xFF000000u), 3);
+    // The size of a handle is left open; it only has to lie over its node.
+    for (const qm::PointF node : {qm::PointF{0, 0}, qm::PointF{10, 0}, qm::PointF{10, 6}})
+        EXPECT_TRUE(canvas.HasRectangleOver(0xFF000000u, node)) << node.x << ", " << node.y;
 }
 
 TEST_F(ShapeTest, ListDrawsBoundsAtArrayPlaces)
